The tests of a failing split output can only simulate a full disk, a refused rename, or a file that cannot be taken back. A refusal to start a part, to close a finished part, or to move an earlier part out of the way cannot be simulated, so the promise that a split is placed whole or not at all goes unchecked there. Cover those failures, and a stop halfway through a split, over an earlier and longer series. The folder must keep its exact contents, and after a failure the same conversion must then succeed.

FailingOutputs is the test double that decides which output failures a test can produce. At present it fails in three ways: a write that exceeds the m_allowed budget, the placing of the n-th file created, and the undo of the n-th file created. Starting, closing and taking away a file go to the real file system outputs. create() fails only when m_real.create() does, finish() forwards to m_real, and removal() returns whatever m_real.removal() gives.

That leaves three steps of a split with no simulated failure. A part may be refused when it is started, for example because permissions changed after the first part. It may fail when it is flushed and closed, which is where some file systems report a lost write. And when the new series is shorter than the one it replaces, an earlier part beyond its end may refuse to be moved aside. The OutputFile interface describes place() as all or none for a split, and each of these failures could break that promise on its own.

The removal case matters most. A file taken away is one more member of the placing, so a refusal there comes when new parts are probably already at their final paths. Undoing then means putting back both replaced files and files already moved aside. A refused rename of a new part does not exercise that mixture in the same way.

I could add more integers to the constructor, but the present form already reads badly. A call such as `outputs(std::size_t(1) << 30, 3, 1)` needs a comment to say that 3 is a placing and 1 is an undo. With three more positions, a test of the removal would have to pass several zeros first, and a miscounted zero would silently simulate another failure.

So I group the numbers in a small struct, Faults, with one field per step and 0 meaning that no file fails there. The program's headers already use C++20 features such as std::span, so designated initializers are available, and `{.placing = 3, .undoing = 1}` explains itself. The byte budget stays the first constructor argument and the struct defaults to no faults, so a call that passes only a budget still compiles and behaves as it does now. The large budget that means "the disk is not the problem" gets the name kAmpleRoom.

In create() I increment m_created before asking the real outputs, because the file that is refused has to count as the n-th. Today the counter moves only after a successful create. The difference would show only where the real create() fails, and then the later numbers would shift by one. Numbering by request is also easier to reason about: in a fresh split, request 2 is tale_2.txt.

For removal() I keep a separate counter and wrap only the one file that must fail. The other files come back from m_real untouched, so a test without a removal fault gets exactly the objects it gets now. The wrapper can reuse the existing Failing class with placingFails set, since moving a file out of the way is what place() means for a removal. Its error reason is therefore "Read-only file system", the same as for a refused rename.

A failing finish() returns false with "Input/output error" and does not call the real finish(). The real temporary file then has to be dropped by its owner, which is the cleanup the test should observe. Failing does not forward discard(), but destroying an unplaced file has the same effect by the interface's contract, so nothing should remain in the folder.

The second need is a stronger check of the folder. Counting entries catches a leftover temporary file but not a swapped content, and reading chosen paths catches the content but not an unexpected name. folderContents() returns a map from each entry's name to its bytes, so comparing the map from before the run with the one from after it covers names, contents and leftovers at once. It also covers the source file. An entry that is not a regular file gets a fixed marker, so a staging folder left behind would show as a difference too.

For the scenario I use 1000 characters with spaceline 2, which is 20 columns of 23 cells, or 460 cells a page. That gives three pages, and divisionsize 1 makes three files. The folder starts with tale.txt and six earlier parts holding "old 1" to "old 6". That is longer than the new series, so three removals are needed and the second of them sits in the middle of the group.

Take a fault in finishing part 2. With the present double the test cannot be written: finish() succeeds, and the run ends with four entries, the source and three new parts. With `{.finishing = 2}` the second file's finish() returns false, one failure is expected for tale_2.txt, and the folder must still hold its seven original entries byte for byte. With `{.removing = 2}` the second removal is handed out wrapped and its place() refuses, and again all seven entries must be as they were.

After each failure the same fixture runs again through the ordinary outputs. That shows that the failed run left neither the converter nor the folder in a state that hinders the next attempt. The expected result is four entries, and the three parts, each but the last without its closing CR LF, join up to the unsplit output. The failure count must stay at 1, so a second failure would be noticed.

For creating, finishing and placing I also check which path is reported, because a user has to know which part was refused. For the removal I check the reason, the empty leftMixed and the folder, but not the path. I have no existing check that settles how a refused removal is named, and the folder's state is the point of that test.

Stopping is the last case. It is not a failure, yet it must leave the same folder. I request the stop once two pages are reported, so the first part is probably already finished while the series is incomplete. The run should end with the stopped stage, report no failure and keep the earlier six parts. The existing calls that simulate a refused rename keep their checks and only change how they name the fault.

@@ -15,6 +15,7 @@
 #endif
 
 #include <functional>
+#include <map>
 
 using namespace engine;
 using namespace testing_support;
@@ -66,37 +67,66 @@
     }
 };
 
+// Every entry of the folder by its name, with the bytes of each file: equal before and after a
+// run that must leave nothing behind and change nothing.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        contents[utf8Of(entry.path().filename())] =
+            entry.is_regular_file() ? readFile(utf8Of(entry.path())) : "(not a file)";
+    return contents;
+}
+
+// More bytes than any test with FailingOutputs writes: the disk is not what fails.
+constexpr std::size_t kAmpleRoom = std::size_t(1) << 30;
+
+// The file that fails at each step, counted from 1 in the order the files are asked for; 0: none.
+struct Faults {
+    int creating = 0;  // cannot be started
+    int finishing = 0; // cannot be flushed and closed
+    int placing = 0;   // its rename is refused
+    int undoing = 0;   // cannot be taken back once placed
+    int removing = 0;  // of the files to take away: cannot be moved out of the way
+};
+
 // Output files on the file system that fail to order: writes beyond a number of bytes, as a full
-// disk would, or the placing of the n-th file created, as a rename refused by the system would.
+// disk would, or one step of the n-th file, as a system refusing it would.
 class FailingOutputs : public OutputFiles {
   public:
-    // `failedUndo`: the n-th file created cannot be taken back once placed.
-    explicit FailingOutputs(std::size_t allowed, int failedPlacing = 0, int failedUndo = 0)
-        : m_allowed(allowed), m_failedPlacing(failedPlacing), m_failedUndo(failedUndo) {}
+    explicit FailingOutputs(std::size_t allowed, Faults faults = {})
+        : m_allowed(allowed), m_faults(faults) {}
     bool exists(const std::string& path) const override { return m_real.exists(path); }
     std::unique_ptr<OutputFile> removal(const std::string& path, FileError& error) override {
-        return m_real.removal(path, error);
+        auto real = m_real.removal(path, error);
+        if (!real || ++m_removed != m_faults.removing)
+            return real;
+        return std::make_unique<Failing>(std::move(real), m_allowed, false, true, false);
     }
     std::string fileNameFromShiftJis(std::string_view sjis,
                                      const std::vector<std::string>& lost) const override {
         return m_real.fileNameFromShiftJis(sjis, lost);
     }
     std::unique_ptr<OutputFile> create(const std::string& path, FileError& error) override {
+        ++m_created;
+        if (m_created == m_faults.creating) {
+            error = FileError::System("Permission denied");
+            return nullptr;
+        }
         auto real = m_real.create(path, error);
         if (!real)
             return nullptr;
-        ++m_created;
-        return std::make_unique<Failing>(std::move(real), m_allowed, m_created == m_failedPlacing,
-                                         m_created == m_failedUndo);
+        return std::make_unique<Failing>(
+            std::move(real), m_allowed, m_created == m_faults.finishing,
+            m_created == m_faults.placing, m_created == m_faults.undoing);
     }
 
   private:
     class Failing : public OutputFile {
       public:
-        Failing(std::unique_ptr<OutputFile> real, std::size_t& allowed, bool placingFails,
-                bool undoFails)
-            : m_real(std::move(real)), m_allowed(allowed), m_placingFails(placingFails),
-              m_undoFails(undoFails) {}
+        Failing(std::unique_ptr<OutputFile> real, std::size_t& allowed, bool finishingFails,
+                bool placingFails, bool undoFails)
+            : m_real(std::move(real)), m_allowed(allowed), m_finishingFails(finishingFails),
+              m_placingFails(placingFails), m_undoFails(undoFails) {}
         bool write(std::string_view bytes, FileError& error) override {
             if (bytes.size() > m_allowed) {
                 error = FileError::System("No space left on device");
@@ -105,7 +135,13 @@
             m_allowed -= bytes.size();
             return m_real->write(bytes, error);
         }
-        bool finish(FileError& error) override { return m_real->finish(error); }
+        bool finish(FileError& error) override {
+            if (m_finishingFails) {
+                error = FileError::System("Input/output error");
+                return false;
+            }
+            return m_real->finish(error);
+        }
         bool place(FileError& error) override {
             if (m_placingFails) {
                 error = FileError::System("Read-only file system");
@@ -123,14 +159,15 @@
       private:
         std::unique_ptr<OutputFile> m_real;
         std::size_t& m_allowed;
+        bool m_finishingFails;
         bool m_placingFails;
         bool m_undoFails;
     };
     files::FileSystemOutputFiles m_real;
     std::size_t m_allowed;
-    int m_failedPlacing;
-    int m_failedUndo;
+    Faults m_faults;
     int m_created = 0;
+    int m_removed = 0;
 };
 
 } // namespace
@@ -676,7 +713,7 @@
     for (int n = 1; n <= 3; ++n)
         writeFile(f.dir.file("tale_" + std::to_string(n) + ".txt"), "old " + std::to_string(n));
     f.ui.outputPaths.push_back(f.dir.file("tale.txt"));
-    FailingOutputs outputs(std::size_t(1) << 30, 3); // the third rename is refused
+    FailingOutputs outputs(kAmpleRoom, {.placing = 3});
     f.run(&outputs);
     ASSERT_EQ(f.ui.failures.size(), 1u);
     EXPECT_EQ(f.ui.failures[0].path, f.dir.file("tale_3.txt"));
@@ -686,6 +723,87 @@
     EXPECT_EQ(f.dir.entryCount(), 4u); // no temporary or set-aside file is left
 }
 
+namespace {
+
+// A text to be split into three files of one page, over an earlier series of six parts.
+void splitOverALongerSeries(Fixture& f) {
+    f.settings.usedivision = true;
+    f.settings.divisionsize = 1;
+    f.settings.spaceline = 2;
+    f.addSource("tale.txt", repeat(sj("字"), 1000));
+    for (int n = 1; n <= 6; ++n)
+        writeFile(f.dir.file("tale_" + std::to_string(n) + ".txt"), "old " + std::to_string(n));
+    f.ui.outputPaths.push_back(f.dir.file("tale.txt"));
+}
+
+// The split fails for `reason` and leaves the folder as it was; run again without the fault, it
+// replaces the earlier series whole.
+void failThenSucceed(Fixture& f, const Faults& faults, const std::string& reason) {
+    splitOverALongerSeries(f);
+    const auto before = folderContents(f.dir);
+    FailingOutputs outputs(kAmpleRoom, faults);
+    f.run(&outputs);
+    ASSERT_EQ(f.ui.failures.size(), 1u);
+    EXPECT_EQ(f.ui.failures[0].error.reason, reason);
+    EXPECT_TRUE(f.ui.failures[0].leftMixed.empty());
+    EXPECT_EQ(f.ui.calls.back(), kCancelled);
+    EXPECT_EQ(folderContents(f.dir), before);
+
+    f.ui.outputPaths.push_back(f.dir.file("tale.txt"));
+    f.run();
+    EXPECT_EQ(f.ui.failures.size(), 1u);
+    EXPECT_EQ(f.dir.entryCount(), 4u); // the source and three parts
+    std::string joined;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string part = readFile(f.dir.file("tale_" + std::to_string(n) + ".txt"));
+        ASSERT_EQ(part.size(), pageBytes(23) + 2) << n;
+        joined += part.substr(0, part.size() - 2);
+    }
+    EXPECT_EQ(joined + "\r\n", expectedOutput(repeat(sj("字"), 1000), f.settings));
+}
+
+} // namespace
+
+TEST(ConversionRunFailures, SplitFailingAtAnyStepOfAPartKeepsTheEarlierSeries) {
+    struct Case {
+        const char* step;
+        Faults faults;
+        const char* file;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"creating", {.creating = 2}, "tale_2.txt", "Permission denied"},
+        {"finishing", {.finishing = 2}, "tale_2.txt", "Input/output error"},
+        {"placing the first", {.placing = 1}, "tale_1.txt", "Read-only file system"},
+        {"placing the last", {.placing = 3}, "tale_3.txt", "Read-only file system"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Fixture f;
+        failThenSucceed(f, c.faults, c.reason);
+        ASSERT_EQ(f.ui.failures.size(), 1u);
+        EXPECT_EQ(f.ui.failures[0].path, f.dir.file(c.file));
+    }
+}
+
+// The earlier parts past the new series' last are taken away in the same placing: when one of them
+// will not go, the new parts and the ones already moved aside are put back too.
+TEST(ConversionRunFailures, SplitFailingToTakeAnEarlierPartAwayKeepsTheEarlierSeries) {
+    Fixture f;
+    failThenSucceed(f, {.removing = 2}, "Read-only file system");
+}
+
+TEST(ConversionRunState, StoppedInTheMiddleOfASplitKeepsTheEarlierSeries) {
+    Fixture f;
+    splitOverALongerSeries(f);
+    const auto before = folderContents(f.dir);
+    f.ui.stopWhen = [&] { return f.ui.progress.size() >= 2; }; // the second page of three
+    f.run();
+    EXPECT_EQ(f.ui.calls.back(), "stage:stopped");
+    EXPECT_TRUE(f.ui.failures.empty());
+    EXPECT_EQ(folderContents(f.dir), before);
+}
+
 // When a placing fails and a file placed before cannot be taken back, the failure names it.
 TEST(ConversionRunFailures, AFileThatCannotBeTakenBackIsNamed) {
     Fixture f;
@@ -694,7 +812,7 @@
     f.settings.spaceline = 2;
     f.addSource("tale.txt", repeat(sj("字"), 1000));
     f.ui.outputPaths.push_back(f.dir.file("tale.txt"));
-    FailingOutputs outputs(std::size_t(1) << 30, 3, 1); // the third rename fails, the first stays
+    FailingOutputs outputs(kAmpleRoom, {.placing = 3, .undoing = 1});
     f.run(&outputs);
     ASSERT_EQ(f.ui.failures.size(), 1u);
     EXPECT_EQ(f.ui.failures[0].path, f.dir.file("tale_3.txt"));
@@ -717,7 +835,7 @@
             writeFile(f.dir.file("tale_" + std::to_string(n) + ".txt"), "old");
         writeFile(f.dir.file("tale_8.txt"), "not in the series"); // after a gap
         f.ui.outputPaths.push_back(f.dir.file("tale.txt"));
-        FailingOutputs outputs(std::size_t(1) << 30, placingFails ? 3 : 0);
+        FailingOutputs outputs(kAmpleRoom, {.placing = placingFails ? 3 : 0});
         f.run(&outputs);
         EXPECT_EQ(f.ui.failures.size(), placingFails ? 1u : 0u);
         for (int n = 4; n <= 6; ++n)
